The command table tests check keys inside a focused terminal only for a handful of hand-picked commands. Any other command could lose its terminal key for no reason, or get a wrong one, and the tests would still pass, because the walk over the whole table skips commands without a key. The hint text for a focused terminal is not checked at all. Please have the tests hold every command in the table to the documented key rule, outside and inside a terminal, and check the hints of the hand-picked commands in both modes. Users rely on those keys and hints.

The table promises a rule, not just a list of keys. Command becomes Ctrl and Option becomes Alt. While a terminal pane has the focus, Command becomes Ctrl+Shift instead. A command without Shift whose Ctrl+Shift form is another command's own key has no key inside a terminal. The tests should hold the whole table to that rule, but at present they do so only for the commands someone picked by hand.

The loop over the hand-picked cases compares `CommandTable::keys` with `c.outside` and `c.inside`, which is exact but covers only the listed commands. `NoTwoCommandsShareAKey` does visit every entry, yet it asks only whether two commands clash. When a key reads as an empty string it hits `continue`, so a missing key is never a failure there. That skip is right for a uniqueness check, because keyless commands would otherwise count as sharing one. It does mean that a command which is not hand-picked can silently lose its terminal key.

Take `clearShell`, an entry with `Qt::Key_K`, no `shift` and no `option`, and suppose that it were left out of the hand-picked cases and that no other command owns Ctrl+Shift+K. If `keys(command, true)` wrongly returned an empty sequence, the uniqueness walk would read "" and move on, and the suite would pass. With a check built from the entry, the expected value is "Ctrl+Shift+K", the actual value is "", and the failure carries the command's title. A wrong but unique key, such as "Ctrl+K" inside the terminal, also gets past a uniqueness check and fails against the computed value.

I could add every remaining command to the literal cases. That would need another row for each new command, and a forgotten row would bring the same gap back. `Entry` already exposes its `Key` with `key`, `shift` and `option`, so the expectation can be derived for every entry. The literal cases stay, because they catch something the derived check cannot: if an entry itself holds the wrong letter, the derived expectation is wrong in the same way and agrees with the table.

The derivation must not lean on `CommandTable::keys`, or the test would compare the function with itself. `spelled` therefore joins the modifier names as text in the order Ctrl, Alt, Shift, and uses Qt only to name the bare key. For `Qt::Key_R` with `option` it gives "Ctrl+Alt+R" outside a terminal and "Ctrl+Alt+Shift+R" inside. When `key` is 0 it returns an empty string, which matches how a command without a key reads in portable text.

The exception for taken keys needs the set of own keys first, so the test makes one pass to collect them and a second pass to compare. The condition on `shift` matters. A command with Shift spells the same key in both modes, so it would always find its own key in the set and wrongly be expected to have none in a terminal. Only commands without Shift may give way. Keyless entries put an empty string into the set, but this is harmless, since clearing an expectation that is already empty changes nothing.

The hints have a related gap. `hint` takes the same `inTerminal` argument as `keys`, but the loop over the cases never calls it. If `hint` ignored the argument, a command with "Ctrl+N" outside and "Ctrl+Shift+N" inside would show Ctrl+N in its hover help while the terminal has the focus, and that key belongs to the program in the terminal. The loop already has both expected texts in each case, so it is the natural place to compare the hint in each mode.

Hints are native text, whose spelling depends on the platform, so the literals cannot be compared with them directly. `native` parses the portable text and writes it back as `NativeText`. I pass `PortableText` to `fromString` explicitly, since that is the format the literals are written in. An empty literal becomes an empty sequence and then an empty string, so a case without a key also expects an empty hint.

The comment at the top describes two tests that both compare portable text, so it has to describe the third test and mention the native hints. I also want the comment at the `continue` to say where missing keys are checked, so that the skip does not look like an oversight. All the new expectations follow from the documented rule, so I expect the table to meet them without any change to the program. A failure would probably mean that the table and its documentation disagree.

@@ -1,19 +1,37 @@
 /*
  * Checks the key sequences the command table hands out, once for the plain window and once for a
- * focused terminal. One test compares chosen commands with literal keys in both modes. The other
- * walks the whole table and fails when two commands claim one key in the same mode. Both compare
- * keys as portable text, where a command without a key reads as an empty string.
+ * focused terminal. One test compares chosen commands and their hints with literal keys in both
+ * modes. Another walks the whole table and checks that each command's keys follow from its entry. The
+ * last walks the table too and fails when two commands claim one key in the same mode. Keys are
+ * compared as portable text, where a command without a key reads as an empty string, and hints as
+ * native text.
  */
 #include "Menus/CommandTable.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace corvanta::testing {
 namespace {
 
 std::string text(const QKeySequence& keys) {
     return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Portable text as a hint spells it on the platform the test runs on.
+QString native(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// The key an entry asks for, spelled from its fields without the table's help: Command is Ctrl and
+// Option is Alt, and a focused terminal adds Shift. Empty for an entry without a key.
+std::string spelled(const CommandTable::Key& key, bool inTerminal) {
+    if (key.key == 0)
+        return {};
+    return std::string("Ctrl+") + (key.option ? "Alt+" : "")
+           + (key.shift || inTerminal ? "Shift+" : "") + text(QKeySequence(key.key));
 }
 
 TEST(CommandTableTest, KeysOutsideAndInsideATerminal) {
@@ -42,12 +60,34 @@
         EXPECT_EQ(text(CommandTable::keys(c.command)), c.outside) << CommandTable::entry(c.command).title;
         EXPECT_EQ(text(CommandTable::keys(c.command, true)), c.inside)
             << CommandTable::entry(c.command).title;
+        EXPECT_EQ(CommandTable::hint(c.command), native(c.outside))
+            << CommandTable::entry(c.command).title;
+        EXPECT_EQ(CommandTable::hint(c.command, true), native(c.inside))
+            << CommandTable::entry(c.command).title;
     }
     // The hint is in native text, whose spelling depends on the platform, so the expected value is
     // computed instead of written out.
     EXPECT_EQ(CommandTable::hint(AppCommand::push),
               QKeySequence(QStringLiteral("Ctrl+Shift+P")).toString(QKeySequence::NativeText));
     EXPECT_TRUE(CommandTable::hint(AppCommand::manageSessions).isEmpty());
+}
+
+// Inside a terminal a command may lack its key only because another command owns the Ctrl+Shift form.
+TEST(CommandTableTest, KeysFollowFromTheEntries) {
+    std::set<std::string> ownKeys;
+    for (const auto& entry : CommandTable::entries())
+        ownKeys.insert(spelled(entry.key, false));
+
+    for (const auto& entry : CommandTable::entries()) {
+        EXPECT_EQ(text(CommandTable::keys(entry.command)), spelled(entry.key, false)) << entry.title;
+
+        auto expected = spelled(entry.key, true);
+        // A command with Shift has the same key in both modes and would find itself as the owner.
+        if (!entry.key.shift && ownKeys.count(expected) > 0)
+            expected.clear();
+        EXPECT_EQ(text(CommandTable::keys(entry.command, true)), expected)
+            << entry.title << " in a terminal";
+    }
 }
 
 // Two commands on one key would make the key do nothing at all.
@@ -58,7 +98,8 @@
         std::map<std::string, std::string> owners;
         for (const auto& entry : CommandTable::entries()) {
             auto keys = text(CommandTable::keys(entry.command, inTerminal));
-            // Commands without a key all read as "" and would otherwise count as sharing one.
+            // Commands without a key all read as "" and would otherwise count as sharing one. Whether
+            // they may lack it is checked in KeysFollowFromTheEntries.
             if (keys.empty())
                 continue;
             // emplace leaves an existing owner in place, so on a clash found->second is the
